The title list test loads one file after another into the same window, so a load that does nothing can still pass on the rows and current page name left by the load before it. Each load's checks should pass only on what that load produced.

The loop in `EveryLineIsARowOfTabSeparatedCells` writes a new `titles.dat` for each case, calls `d().LoadTitles()`, and then compares `p().lbTitles` and `p().curPagename` with what it expects. Nothing resets those two members between passes. From the second pass on, the checks therefore start from whatever the previous load left, and they cannot tell a fresh result from an old one.

The page name shows this most plainly. Every case expects `titles.dat`, so once the first load has set it, the check can no longer fail unless something writes another name. The rows have the same weakness wherever two neighbouring cases expect the same list. The text `Book.vlf` followed by a line feed gives one row holding `Book.vlf`, and because a final line end adds no row, the bare text `Book.vlf` gives that same row. If the second `LoadTitles` returned without reading the file, the present test would still find one row with the right cell and the right page name, and it would pass. With a leftover in place beforehand, the same idle call would leave the row `left over` and the page name `leftover.dat`, and both checks would fail.

I put the preparation in the `TitleList` fixture, as a step that plants the leftovers and then calls `LoadTitles`. Only emptying the table would also expose an idle load in the loop, but it would weaken the final check: a missing file must give zero rows, and an empty table satisfies that without any work. Planting a row serves both situations, because the loader has to clear it as well as add its own. Creating a new window for every case would isolate the loads too, but it is much heavier than resetting the two members that are compared.

The missing-file load goes through the same step, so its count of 0 always means that one row was really cleared. The expected values stay as they are. `LoadTitles` already has to replace old rows and set the page name for the first case to pass and for the later counts to match, so the sharper checks should hold with the program as it stands. The leftover values must differ from anything a case expects, which is why neither of them looks like a book file or `titles.dat`.

@@ -129,7 +129,17 @@
   EXPECT_TRUE(QFile::exists(BookPath(QStringLiteral("cover.png"))));
 }
 
-class TitleList : public DisplayFixture {};
+class TitleList : public DisplayFixture {
+ protected:
+  // Loads the title list over a row and a page name that no case expects. Without them a load
+  // that did nothing would pass on what the load before it left.
+  void LoadOverLeftovers() {
+    p().lbTitles.DeleteAllRows();
+    p().lbTitles.AddRow(QStringLiteral("left over"));
+    p().curPagename = QStringLiteral("leftover.dat");
+    d().LoadTitles();
+  }
+};
 
 TEST_F(TitleList, EveryLineIsARowOfTabSeparatedCells) {
   // CR, LF and CR LF each end a line. A final line end adds no row, but a blank line before it
@@ -152,14 +162,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.text);
     f.close();
-    d().LoadTitles();
+    LoadOverLeftovers();
     ASSERT_EQ(p().lbTitles.ListCount(), c.rows.size());
     for (int r = 0; r < c.rows.size(); ++r) EXPECT_EQ(p().lbTitles.Row(r), c.rows[r]);
     EXPECT_EQ(p().curPagename, QStringLiteral("titles.dat"));
   }
   // A missing file gives no rows at all, unlike the empty file above, which gives one.
   QFile::remove(dir.path() + QStringLiteral("/titles.dat"));
-  d().LoadTitles();
+  LoadOverLeftovers();
   EXPECT_EQ(p().lbTitles.ListCount(), 0);
 }
 
